A session that goes on from a state already set up shows the wavelength scroll bar at its start position, whatever the state's wavelength, and treats everything in the state as unannounced. Let it begin with the bar at that wavelength and announce just later changes.

The constructor copies `start` into `z_`, but two things the session keeps beside the state do not follow it. `scrPosition_` is always `LambdaStart`, which is 100, and `gesagt_`, the overview that announcements are compared with, keeps its default value with zero sources, zero targets and wavelength 0. For a fresh session both are right. For a state that is already set up, the bar contradicts the wavelength, and the first announcement is compared with an empty field, so sources that were there all along probably count as news.

Take a state with `Initialisiert` true, two sources and wavelength 500. Today `scrPosition_` starts at 100, and since a scroll action moves the bar from its kept position, one line step forward should give 101 and pull the wavelength down with it. With the bar taken from the state, it starts at 500 and the same step gives 501. Likewise `gesagt_` starts with two sources and wavelength 500, so a mere pointer movement leaves nothing to tell.

I derive both values in the constructor, because that is where the state comes in, and `ansicht_` is built at its end, so the first view already has the right bar position. Waiting for the first activation would leave that first view wrong. `Ueberblick` already gives the wavelength in the bar's integer type, so I use it for both. Moving the bar whenever the wavelength changes would be a wider change: the rules set the wavelength back without touching the controls, and a running session should keep that behaviour.

A state that is not set up yet keeps `LambdaStart` and the empty overview, so a session built from the defaults starts as before and its first activation is still compared with nothing. A wavelength outside the bar's range is clamped to `LambdaMin` and `LambdaMax`, so 50 puts the bar at 100 while the state itself stays untouched. Tests should pin down the bar at 500 in the first view, the step to 501, the silent first movement, and the unchanged start from a default state.

@@ -29,11 +29,22 @@
     return -Ab(-v, k);
 }
 
+// Where the scroll bar starts in a session that goes on from state start: at
+// the state's wavelength, held within the bar's range; for a state not set up
+// yet, at LambdaStart.
+std::int32_t ScrollStart(const TZustand& start) {
+    if (!start.Initialisiert) return LambdaStart;
+    return std::clamp(Ueberblick(start).Lambda, LambdaMin, LambdaMax);
+}
+
 } // namespace
 
 TSitzung::TSitzung(const TZustand& start, const TSprache& sprache)
-    : z_(start), flaeche_(0, 0), scrPosition_(LambdaStart), oberflaeche_(OberflaecheBauen(sprache)),
-      saetze_(sprache.Saetze()) {
+    : z_(start), flaeche_(0, 0), scrPosition_(ScrollStart(start)),
+      oberflaeche_(OberflaecheBauen(sprache)), saetze_(sprache.Saetze()) {
+    // What a state already set up holds is no news: only what changes from
+    // here on is announced.
+    if (z_.Initialisiert) gesagt_ = Ueberblick(z_);
     ansicht_ = AnsichtMachen();
 }
 
